When the queue file's text is rejected as a queue, loading fails and the next save writes over that text, so jobs someone might have recovered by hand are lost. Keep the rejected text beside the queue file, unless it is blank. Loading should still report failure.

LoadQueue ends by passing file.readAll() straight to QueueFromJson and returning its result. When the text is not accepted, the caller gets false and the bytes that were read are dropped. The queue panel calls LoadQueue on m_file without using the result, and later calls SaveQueue on the same m_file. The first save after a failed load therefore replaces the rejected text, and nothing else holds it. A file damaged by a hand edit, or probably one written by a newer version of the program, is lost this way even though most of its jobs may still be legible.

The text has to be kept inside LoadQueue, because that is where both the path and the bytes are known, and the panel then needs no change. I considered refusing to save over a rejected file, but that would leave the user with a queue that never persists. Renaming the file would make the next load see a missing file, which hides the failure. Writing a second file leaves the original where it is. QSaveFile suits this better than QFile::copy, which does not overwrite an existing target: removing the earlier copy first could lose it if the new copy then failed. With QSaveFile, the earlier copy stays until commit succeeds.

Take a queue.json that holds the truncated text {"version": 1, "jobs": [ as an example. Today LoadQueue returns false and the next save erases that text. With the change it still returns false, but queue.json.unreadable holds the same bytes. A file with only a newline also returns false, but it produces no copy, because a blank file has nothing to recover and would only displace an earlier copy that does.

One fixed name means that repeated failed loads do not pile up files; a later rejected text replaces the earlier one. Failing to write the copy does not alter the result, since the load has failed already. A test should pin down the false result, the copy's exact bytes, the untouched original, and the absence of a copy after a blank file or a successful load.

@@ -176,6 +176,20 @@
     return true;
 }
 
+// Keeps text that was refused as a queue beside the queue file, since the next save replaces the
+// file itself. Only the latest such text is kept.
+void KeepUnreadable(const QString& path, const QByteArray& json)
+{
+    // A blank file has nothing to recover and must not displace an earlier copy.
+    if (json.trimmed().isEmpty())
+        return;
+    QSaveFile copy(path + QStringLiteral(".unreadable"));
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    copy.write(json);
+    copy.commit();
+}
+
 }  // namespace
 
 QByteArray QueueToJson(const std::vector<QueuedJob>& jobs)
@@ -236,5 +250,10 @@
     // A directory or an oversized file is refused before any reading.
     if (!info.isFile() || info.size() > kMaxFileBytes || !file.open(QIODevice::ReadOnly))
         return false;
-    return QueueFromJson(file.readAll(), jobs);
-}
+    const QByteArray json = file.readAll();
+    if (QueueFromJson(json, jobs))
+        return true;
+    // The load has failed whether or not the copy can be written.
+    KeepUnreadable(path, json);
+    return false;
+}
